The test for returning from the shop spells out the same "sound and vibration are off" checks twice, once before the shop and once after. The two copies do not match: the stored switch values are checked only after the return. State that condition once and check it in full at both points, with failures saying which point they belong to, so the copies cannot drift apart.

The shop test switches sound and vibration off, fires GoShopping and BackToLobbyHome, and then confirms that nothing changed. To do that it describes one condition twice. Before the triggers it asserts isSoundOn() and isVibration() are false and reads "Master" from the mixer into a local db. After them it repeats those checks and adds two reads from the preference store. The mixer read appears a third time at the end, when the sound is switched on again. Each read needs an ASSERT_TRUE around GetFloat plus a comparison, all sharing one mutable variable.

The repetition has already produced a difference: the store is read only after the return. Suppose ConfigSound() stopped writing SOUND_ON_KEY. Under the present lines the first group passes, and the failure appears only after the shop, where GetInt with default 1 gives 1 instead of 0. That makes the return look guilty when the switch itself is at fault. With the shared check, the same fault gives the same 1 against 0, but before any trigger is fired and labelled "before the shop".

I put the condition in the fixture as one function covering the manager, the mixer and the store, and the decibel read in a small function beside it, because the final check for 0 dB needs only that part. A single function for everything would not serve that last check, and sharing only the mixer read would leave the switch checks written twice. The stored values can safely be checked earlier, because ConfigSound() and ChangeVibration() are both documented to store what they flip. In the working case both calls see false, false, kSilentDb (-80 dB), 0 and 0, and the last read sees 0 dB once ConfigSound() has run again.

Two details of the current assertions need care. The first group is partly fatal: if a switch is still on, the test stops before the shop. The shared function uses EXPECT so that one call reports every mismatch, and the test then asserts that HasFailure() is false before going on. That keeps the early stop and widens it to the mixer level and the stored values. The GetFloat calls are also fatal today, but a function returning a float cannot use ASSERT_TRUE, so the read uses EXPECT_TRUE. A missing "Master" parameter still fails the test, even at the end where the initial 0.0f would match the expected level.

A failure inside a shared function reports that function's line, which is the same for both calls. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, which also takes over from the message saying that the mixer keeps its level. The comment explaining the default of 1 moves along with the store reads, since it is still the reason an unwritten key cannot pass. No production behaviour is involved, and the new lobby UI check after the two triggers stays where it is.

@@ -50,6 +50,24 @@
         EconomyFixture::TearDown();
     }
     GameState State() const { return manager->CurrentState->Value(); }
+    // The main mixer's output level in decibels.
+    static float MasterDb() {
+        float db = 0.0f;
+        EXPECT_TRUE(engine::AudioMixer::Main().GetFloat("Master", db));
+        return db;
+    }
+    // Sound and vibration are off for the manager, the mixer and the store alike. `when` is added
+    // to each failure, because a test may check this more than once.
+    void ExpectSoundAndVibrationOff(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(manager->isSoundOn());
+        EXPECT_FALSE(manager->isVibration());
+        EXPECT_EQ(MasterDb(), engine::AudioMixer::kSilentDb);
+        // The default passed is 1, the opposite of what is expected, so a key that was never
+        // written would read as 1 and fail.
+        EXPECT_EQ(engine::PreferenceStore::Default().GetInt(GameManager::SOUND_ON_KEY, 1), 0);
+        EXPECT_EQ(engine::PreferenceStore::Default().GetInt(GameManager::VIBRATION_ON_KEY, 1), 0);
+    }
 
     std::shared_ptr<engine::RecordingHaptics> vibrations = std::make_shared<engine::RecordingHaptics>();
 };
@@ -106,29 +124,18 @@
     driver.Frame();
     manager->ConfigSound();
     manager->ChangeVibration();
-    ASSERT_FALSE(manager->isSoundOn());
-    ASSERT_FALSE(manager->isVibration());
-    float db = 0.0f;
-    ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("Master", db));
-    EXPECT_EQ(db, engine::AudioMixer::kSilentDb);
+    ExpectSoundAndVibrationOff("before the shop");
+    ASSERT_FALSE(HasFailure()) << "both switches have to be off before the shop is entered";
     const LobbySceneUI* first = manager->LobbySceneUI();
     // Shopping happens without leaving the lobby scene, so there is no load to wait for and no
     // frame is run between the two triggers and the check.
     manager->Fire(GameTrigger::GoShopping);
     manager->Fire(GameTrigger::BackToLobbyHome);
     EXPECT_NE(manager->LobbySceneUI(), first) << "a second lobby UI, inside the fire call";
-    EXPECT_FALSE(manager->isSoundOn());
-    EXPECT_FALSE(manager->isVibration());
-    ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("Master", db));
-    EXPECT_EQ(db, engine::AudioMixer::kSilentDb) << "the mixer keeps its level";
-    // The default passed is 1, the opposite of what is expected, so a key that was never written
-    // would read as 1 and fail.
-    EXPECT_EQ(engine::PreferenceStore::Default().GetInt(GameManager::SOUND_ON_KEY, 1), 0);
-    EXPECT_EQ(engine::PreferenceStore::Default().GetInt(GameManager::VIBRATION_ON_KEY, 1), 0);
+    ExpectSoundAndVibrationOff("back from the shop");
     manager->ConfigSound();
-    ASSERT_TRUE(engine::AudioMixer::Main().GetFloat("Master", db));
     // Switching the sound back on restores 0 dB, which is unchanged gain.
-    EXPECT_EQ(db, 0.0f);
+    EXPECT_EQ(MasterDb(), 0.0f);
 }
 
 TEST_F(ManagerFlow, TheMusicSwitchSetsTheMusicVolume) {
